The on-disk lookup cases for "App/main.txt" and "main.txt" share one test, which rebuilds its own manager, empties the resource folder and runs the fixture's setup again for every row. A row added carelessly can inherit another row's state, and no row can be run alone. Each row should run as a separately named test in a fresh fixture, with the same files and expected answers.

FolderFileThenBareFile loops over kRealFolderCases, and before each row it does by hand what a fixture is for. It adopts a new IGPResourceImpl, deletes the "Resource" folder and calls SetUp() a second time. Only the last lines of the loop body, the two conditional WriteStrings calls and the EXPECT_STREQ, are about the lookup. The reset is needed because a manager parses each file once and keeps it, but it also means that the test must know everything a row can leave behind. The first row even throws away a manager that the framework has just had set up.

The independence of the rows therefore rests on those reset lines. The row "folder file missing, bare holds key" writes only main.txt, with "k=bare\r\n", and expects "k". It happens to be the first row, and all later rows write both files, so today the folder removal matters only if the order changes or another row with a null file is added. The manager replacement matters already. The row "neither holds key" writes "other=y\r\n" to main.txt and expects "k", but a manager kept from the row before would probably still hold "k=bare" for that file and answer "bare".

I make the table the parameter list of a fixture derived from StringFileLookupTest through WithParamInterface. GoogleTest constructs a new fixture object for every parameter, so the folder and the manager, which are fixture members, are new for every row, and the framework calls SetUp() and TearDown() around it. The derived class is needed because TEST_P needs a fixture that carries a parameter, and the other tests here probably all use TEST_F and take none. Moving the three reset statements into a helper would be shorter, but it would keep the second SetUp() call and leave all rows under a single test name.

The row descriptions become the last part of the test names. GoogleTest rejects spaces and commas there, so "neither holds key" becomes NeitherHoldsKey, and I note that rule beside the name field. SCOPED_TRACE is then unnecessary, since a failure already carries the row's name. The name generator's parameter is called test rather than info, because the macro expands the lambda inside a function that probably has its own info parameter, and a shadowing warning would be noise. One visible effect is that a test filter that selects StringFileLookupTest by name no longer picks up these rows, so any such filter still has to be checked.

The checks themselves stay as they are. FolderValueEmpty writes "k=\r\n" to App/main.txt and "k=bare\r\n" to main.txt, and it expects "bare" as before. FolderFileMissing still skips the folder file because its folderFile is null, and it still expects the key "k". All five rows keep their bytes and expected answers, and each can now run alone or in any order.

@@ -64,7 +64,7 @@
 
 struct RealFolderCase
 {
-    const char* name;
+    const char* name;       // the test's name: letters and digits only
     const char* folderFile; // App/main.txt's bytes; null: no such file
     const char* bareFile;   // main.txt's bytes; null: no such file
     const char* expected;
@@ -72,27 +72,31 @@
 
 // The three-step lookup over files on disk.
 const RealFolderCase kRealFolderCases[] = {
-    {"folder file missing, bare holds key", nullptr, "k=bare\r\n", "k"},
-    {"folder file without key, bare holds key", "other=x\r\n", "k=bare\r\n", "bare"},
-    {"neither holds key", "other=x\r\n", "other=y\r\n", "k"},
-    {"folder file holds key", "k=own\r\n", "k=bare\r\n", "own"},
-    {"folder value empty, bare holds key", "k=\r\n", "k=bare\r\n", "bare"},
+    {"FolderFileMissing", nullptr, "k=bare\r\n", "k"},
+    {"OnlyBareFileHoldsKey", "other=x\r\n", "k=bare\r\n", "bare"},
+    {"NeitherHoldsKey", "other=x\r\n", "other=y\r\n", "k"},
+    {"FolderFileHoldsKey", "k=own\r\n", "k=bare\r\n", "own"},
+    {"FolderValueEmpty", "k=\r\n", "k=bare\r\n", "bare"},
 };
 
-TEST_F(StringFileLookupTest, FolderFileThenBareFile)
+// Every row is a test of its own, with a fresh folder and a fresh manager: a manager parses
+// each file once and keeps it.
+class FolderFileThenBareFileTest : public StringFileLookupTest,
+                                   public ::testing::WithParamInterface<RealFolderCase>
 {
-    for (const RealFolderCase& row : kRealFolderCases) {
-        SCOPED_TRACE(row.name);
-        // A fresh manager: it parses each file once and keeps it.
-        manager = RefPtr<IGPResourceImpl>::Adopt(new IGPResourceImpl());
-        std::filesystem::remove_all(std::filesystem::path(folder.Path()) / "Resource");
-        SetUp();
-        if (row.folderFile != nullptr)
-            WriteStrings("App/main.txt", row.folderFile);
-        if (row.bareFile != nullptr)
-            WriteStrings("main.txt", row.bareFile);
-        EXPECT_STREQ(CQcdCaption::LoadStringW("App", "main.txt", "k"), row.expected);
-    }
+};
+
+TEST_P(FolderFileThenBareFileTest, AnswersExpected)
+{
+    const RealFolderCase& row = GetParam();
+    if (row.folderFile != nullptr)
+        WriteStrings("App/main.txt", row.folderFile);
+    if (row.bareFile != nullptr)
+        WriteStrings("main.txt", row.bareFile);
+    EXPECT_STREQ(CQcdCaption::LoadStringW("App", "main.txt", "k"), row.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealFolders, FolderFileThenBareFileTest, ::testing::ValuesIn(kRealFolderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
